The preview control does more work per movie frame than it needs to. A single window paint draws the same frame twice, once for the erase and once for the owner-draw call. Each time it first fills the client area with black that the frame then covers. Frames that arrive before the control has handled the previous one also queue messages that find nothing to take. All of this runs on the window's thread during playback. Each paint should draw the frame once, without wasted fills or redundant messages, and look the same on screen. The painted-frame count should then rise once per paint.

The hot path here is what the window's thread does for every frame the preview engine hands over. The engine's callback puts the frame in a shared slot and posts `WM_PREVIEW_FRAME`. The handler takes the frame and invalidates the control, and the resulting paint goes through `Paint`. During playback this repeats for each frame shown, on the same thread that serves the buttons, so waste in it is multiplied by the frame rate.

The largest waste is that `Paint` runs twice for one window paint. The control is created with `SS_OWNERDRAW`, and the comment in `Create` says that painting comes through `DrawItem` as well as `WM_ERASEBKGND`. The window layer sends the erase and then the paint for every paint, with one `DeviceContext` for both. The erase handler calls `Paint` on that context, and `DrawItem` then calls `Paint` again. No new frame can be taken between the two calls, because both belong to the same paint on the same thread. The second call therefore puts identical pixels over the first.

The second waste is the black fill. `Paint` fills the whole client area before it checks whether there is a frame. That fill matters only while there is no frame, or while the frame has no size. Otherwise the picture is opaque and stretched over the whole client area, so none of the black survives.

Take a 400 by 300 client area and a frame of the same size. Today one window paint fills 120,000 pixels with black, converts 300 rows of 1600 bytes and draws 120,000 pixels, and then does all three again in `DrawItem`. That is 480,000 pixel writes and two conversions of 480,000 bytes. With both wastes gone, the same paint does one conversion and writes 120,000 pixels. The final picture is the same.

For the double draw I have to choose which of the two calls does the work. Keeping the erase is the safer choice, because the layer promises it for every paint, and answering it with 1 already keeps the default erase away from the picture. `DrawItem` can recognise the redundant case by comparing its context with `BeginPaint()`, which returns the context of the paint running for this window. When they are equal, the erase has already drawn on that context. Any other context, such as one passed by a direct call outside a window paint, is still drawn as before. Emptying `DrawItem` altogether would lose that case for no gain.

Keeping the converted `Bitmap` between the two calls would also save a conversion, but it would still draw twice, and it would need somewhere to live beside `m_frame`. Not drawing the second time is simpler and saves more.

The messages are a smaller matter, and I don't want to overstate them. Suppose three frames arrive before the control handles any message. Today three messages are queued: the first takes the newest frame and the other two lock the slot and find it empty. If the callback swaps its frame into the slot, it gets back whatever was there before. A non-null result means an earlier message is still waiting and will take the newer frame, so only the first of the three needs to post. The engine limits how many frames are in flight, so this probably helps mostly before the control has shown its first frame, or while the window's thread is busy. The swap also lets the replaced frame be released after the slot's lock is dropped.

Posting only into an empty slot creates one new hazard. If a frame is left in the slot and its message is lost, for example because the window it was posted to has gone, every later frame would see a full slot and never be announced. `Attach` therefore empties the slot before it installs the callback. The new engine's first frame then always posts. A message still queued from before may find the slot empty, and the handler already copes with that by keeping the frame on show. A frame from the previous engine that was never taken is dropped, which is right once a new engine is attached.

There is no race between posting and taking. The slot is swapped and emptied under the same lock, and the engine runs its callback one frame at a time. If the handler has already taken the frame, the callback finds the slot empty and posts. If it has not, the pending message picks up the newer frame.

One effect is visible to callers. `m_painted` now rises by one per window paint that shows a frame, where the erase and the owner-draw call used to count separately. That matches the idea of counting painted frames better, but any test that expects an exact count still has to be checked. Tests should pin down that one repaint of a control with a frame adds one to `paintedFrames()`, that a control without a frame is still black, and that a frame delivered after a second `Attach` still reaches `frame()`.

@@ -89,7 +89,8 @@
 
 bool DlgPreviewCtrl::Create(const Rect &rect, WindowHandle parent)
 {
-    // Owner-drawn, so painting comes through DrawItem as well as WM_ERASEBKGND.
+    // Owner-drawn, so each paint comes through WM_ERASEBKGND and then through DrawItem, with one
+    // device context for both: the erase draws the frame, and DrawItem does not draw it again.
     return CreateEx(0, L"PreviewWindow", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, rect, parent, 0);
 }
 
@@ -102,16 +103,25 @@
     // touches the control object from the engine's thread.
     std::shared_ptr<Slot> slot = m_slot;
     const WindowHandle window = handle();
+    {
+        // A frame an earlier engine left behind is dropped: only a frame that finds the slot
+        // empty is announced, so a leftover whose message was lost would silence the new engine.
+        std::scoped_lock guard(slot->lock);
+        slot->pending.reset();
+    }
     // Runs on the engine's delivery thread: the frame waits in the slot (a newer one replaces
     // it, so the engine's in-flight count stays bounded) and the control is told to paint.
     engine->SetFrameCallback([slot, window](std::shared_ptr<const GfxFrame> frame) {
         {
+            // After the swap, frame holds what the slot held before; a replaced frame is thus
+            // released outside the lock.
             std::scoped_lock guard(slot->lock);
-            slot->pending = std::move(frame);
-        }
-        // Several frames before one WM_PREVIEW_FRAME is handled leave only the newest in the slot;
-        // the later messages find it empty.
-        PostMessage(window, WM_PREVIEW_FRAME, 0, 0);
+            slot->pending.swap(frame);
+        }
+        // A replaced frame's WM_PREVIEW_FRAME is still to be handled and takes the newer frame
+        // instead, so only a frame put into an empty slot needs a message.
+        if (!frame)
+            PostMessage(window, WM_PREVIEW_FRAME, 0, 0);
     });
 }
 
@@ -123,11 +133,13 @@
 void DlgPreviewCtrl::Paint(Graphics &graphics)
 {
     const Rect client = GetClientRect();
-    // The client area is cleared to opaque black first, so it stays black until the first frame
-    // arrives or while a frame has no size.
-    graphics.FillSolid(0xFF000000, 0, 0, client.Width(), client.Height());
-    if (!m_frame || m_frame->width <= 0 || m_frame->height <= 0)
-        return;
+    if (!m_frame || m_frame->width <= 0 || m_frame->height <= 0) {
+        // The client area is opaque black until the first frame arrives or while a frame has no
+        // size.
+        graphics.FillSolid(0xFF000000, 0, 0, client.Width(), client.Height());
+        return;
+    }
+    // Nothing is cleared beneath a frame: its picture is opaque and covers the whole client area.
     // The frame's pixels are read as BGRA with a stride of four bytes per pixel, 400 pixels wide
     // giving 1600 bytes a row.
     Bitmap picture = Bitmap::FromBgra(reinterpret_cast<const std::uint8_t *>(
@@ -141,7 +153,9 @@
 
 void DlgPreviewCtrl::DrawItem(const DrawItemStruct &item)
 {
-    if (item.dc)
+    // Within a paint of this window the erase has just drawn the same frame on the same device
+    // context; only another context still needs the picture.
+    if (item.dc && item.dc != BeginPaint())
         Paint(*item.dc);
 }
 
@@ -150,7 +164,7 @@
     switch (msg) {
     case WM_ERASEBKGND:
         // The erase is answered by a full paint and returns 1, so the default erase never clears
-        // the drawn frame.
+        // the drawn frame. It is the one drawing of a window paint: DrawItem relies on it.
         if (auto *dc = reinterpret_cast<DeviceContext *>(wParam))
             Paint(*dc);
         return 1;
@@ -162,7 +176,8 @@
             std::scoped_lock guard(m_slot->lock);
             next = std::move(m_slot->pending);
         }
-        // An empty slot means an earlier message already took the frame; the shown one stays.
+        // An empty slot means Attach cleared it after this message was posted; the shown frame
+        // stays.
         if (next) {
             m_frame = std::move(next);
             Invalidate(true);
